When writing the error log itself fails, the trap clears the screen and shows the failure of the log in place of the failure that was to be logged. The number and text of the first failure are then gone from the screen, and its log entry may not exist either, so the user cannot tell what went wrong in the search. In that case, keep showing the log's failure where it stands now. Below it, also show the first failure and the last file opened, if there is one. A long file name must stay on its row. Nothing changes when the log is written.

ErrorTrap calls ShowFailure for the number it receives, then tries to append the log entry. If that attempt throws RunError or std::bad_alloc, it stores the new number in logFailure and calls ShowFailure again. ShowFailure calls ClearScreen and then writes at kFailureRow and kFailureColumn, so the second call wipes the first line. The entry that would have recorded the first failure is the very thing that could not be written. The user is left with a message about the log and no trace of the failure that started it all.

Suppose ErrorTrap receives 53, lastFileOpened is LIST.TXT, and the log cannot be opened, which raises 70. At present the screen ends with one line at row 12, column 12, which begins "Execution Error # 70". The number 53 and the name LIST.TXT appear nowhere. With the change, row 12 is the same. Row 14 reads "First failure: Execution Error # 53" followed by its message text, and row 15 reads "Last file opened: LIST.TXT". These are the facts the log entry would have held, so the screen stands in for it.

I keep the log's failure on row 12 and put the older one below it, not the other way round. The declaration of ErrorTrap promises that the failure of the log is left on the screen when the result is false, and a test that reads the failure row should go on finding it there. For the same reason I leave keptOnExit alone. It has room for one line, and after a false result the step loop returns kFailureExitStatus directly. Whatever restores the terminal on that path probably leaves the screen as last shown, but this still has to be checked by running the program with a log it cannot write.

Another way would be to give ShowFailure a second, optional number. I prefer a separate function, because ShowFailure also sets keptOnExit and serves the ordinary case, where there is only one failure to show. The two do share the wording "Execution Error # " with the number and text, so I move that into FailureLine. The existing line then keeps its exact text, and both rows are phrased alike.

The order of the calls matters when memory is short. ShowFailure has already put the log's failure on the terminal before the extra rows are built, so an allocation failure in the extra rows cannot take that message away. FailureLine can still allocate, as the present string building does, and an exception there would leave ErrorTrap just as one from the present second ShowFailure call would. For the file name I use a string_view, so showing it needs no copy.

The file name needs some care because it comes from outside the program. Printing it as ordinary text could let a control character ring the bell or move the cursor, so I write it with PutGlyph, which takes no control action. Its length is bounded too. The label takes 18 columns from column 12, and rows are written only up to column 79, which leaves 50 characters for the name. A name of exactly 50 characters is shown whole. A name of 60 characters becomes three dots and its last 47 characters, since the end of a path usually says more than its beginning.

When lastFileOpened is empty, row 15 stays blank. The log entry also leaves out that line in this case, so the two agree. The label says "First failure" and not that it was never logged, because a failure on closing the log may come after the entry has reached the disk. If both failures have the same number, for example 61 twice, both rows still appear, which correctly says that the log met the same trouble.

A test should make the log fail and check three things: row 12 and keptOnExit still carry the log's failure, row 14 carries the number passed in, and row 15 names the last file. Further cases should cover an empty name, a name of 50 characters and one of 51, with column 80 blank in both. A successful log should leave rows 14 and 15 blank, since the new function is called only after a failure of the log.

@@ -1,5 +1,7 @@
 #include "errors/error_trap.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <utility>
@@ -19,22 +21,59 @@
 
 constexpr int kFailureRow = rows::kFailure;
 constexpr int kFailureColumn = 12;
+// Below a failure of the log: the failure that was to be logged, and the file
+// that its entry names.
+constexpr int kFirstFailureRow = kFailureRow + 2;
+constexpr int kLastFileRow = kFailureRow + 3;
+
+// How failure `number` reads on the screen.
+std::string FailureLine(int number) {
+  std::string line = "Execution Error # ";
+  line += std::to_string(number);
+  line += "  ";
+  line += ErrorMessageText(number);
+  return line;
+}
 
 // The failure line on the cleared screen, row 12 from column 12.
 // It is put on the terminal at once: no key is awaited before the end, so
 // nothing else would show it while the log is written. The exit screen keeps
 // it, so that the end does not look like a normal one.
 void ShowFailure(Program& program, int number) {
-  std::string line = "Execution Error # ";
-  line += std::to_string(number);
-  line += "  ";
-  line += ErrorMessageText(number);
+  std::string line = FailureLine(number);
   Console& console = program.console;
   console.ClearScreen();
   console.MoveCursor(kFailureRow, kFailureColumn);
   console.PrintLine(line);
   console.Show();
   program.keptOnExit = KeptLine{kFailureRow, kFailureColumn, std::move(line)};
+}
+
+// Shows, below the failure of the log, what the entry for `number` was to
+// record. The log's failure is on the terminal already, so nothing that goes
+// wrong here can hide it.
+void ShowFirstFailure(Program& program, int number) {
+  Console& console = program.console;
+  console.MoveCursor(kFirstFailureRow, kFailureColumn);
+  console.PrintText("First failure: ");
+  console.PrintLine(FailureLine(number));
+  // As in the log, there is no such line when no file was opened.
+  std::string_view name = program.state.lastFileOpened;
+  if (!name.empty()) {
+    constexpr std::string_view kLabel = "Last file opened: ";
+    constexpr std::string_view kCut = "...";
+    // The name stays on its row; of a longer one the end is shown.
+    constexpr std::size_t kRoom = rows::kClearWidth - (kFailureColumn - 1) - kLabel.size();
+    console.MoveCursor(kLastFileRow, kFailureColumn);
+    console.PrintText(kLabel);
+    if (name.size() > kRoom) {
+      console.PrintText(kCut);
+      name.remove_prefix(name.size() - (kRoom - kCut.size()));
+    }
+    // As glyphs: a control character in a name must not act on the screen.
+    for (const char ch : name) console.screen().PutGlyph(static_cast<std::uint8_t>(ch));
+  }
+  console.Show();
 }
 
 // Adds the entry for `number` to the log in the current directory. The files
@@ -70,6 +109,8 @@
     logFailure = kOutOfMemory;
   }
   ShowFailure(program, logFailure);
+  // That cleared the line for `number`, whose entry may be missing as well.
+  ShowFirstFailure(program, number);
   return false;
 }
 
